The editor board tests barely cover what a shortcut key does when two labels are open. The only case with a second label follows an arrow key's undo step, and the fixture's helpers address just the first board. A zoom, paste, undo or close that reached the wrong tab could therefore go unnoticed. Please add cases with two open labels that cover zoom, undo and redo, copy and paste between tabs, closing the shown tab, and keys sent to a board that is not shown. The helpers should be able to address either board, and existing checks must stay.

The fixture keeps its boards in a vector, but every helper works through `board()`, which returns `*boards.front()`. The comment above it says so plainly: the helpers keep addressing the first board even after a second `open()` has brought another one to the front. That is convenient with one label open. With two, it means that nothing concise exists for pressing a key on the second board or for reading its state.

The arrow-step test shows the cost. To count the second label's undo steps, it goes through `boards.back()->model()->allRibbonProvider`, keeps that as `second`, and repeats the expression `recordProvider->state().nodes.size()` that `steps()` already wraps. To put a board in front it calls `tabs.tapShowEditor` and then moves the clock by 300 ms by hand. Each further two-label test would have to copy all of this, which is probably why so little about tabs is pinned.

The gap matters because the program deliberately mixes shared and separate state. The workspace has a single element clipboard for all tabs, while zoom, selection, element list and undo list belong to each tab. The board's commands are meant to act only while the board has the keyboard and is the shown tab. A mistake in that routing would change a label the user is not looking at, and a test with a single label cannot reveal it.

I give each helper an optional index into `boards`, with 0 as the default. A call such as `frame(kShape)` or `steps()` keeps its present meaning, so the one-label tests need no change. The comment above the helpers has to change with them, because they no longer address only the first board. I use `boards.at(at)`, so a wrong index throws instead of reading past the vector.

The alternative I consider is a "current board" member that the helpers follow after a switch. It would make the calls shorter, but the most interesting case sends keys to a board that is not shown, while reading both boards. With hidden state, a reader would have to track which board each line means. An explicit 0 or 1 at the call says it directly.

Bringing a board to the front becomes a small `show()` helper, with the same `tapShowEditor` call and the same 300 ms that the arrow-step test uses now. I do not use it for the second switch in that test. There the switch must happen inside the 100 ms wait for the undo step, and `show()` would advance the clock past it. That line therefore keeps its direct `tapShowEditor` call and only takes the label's id through `model(1)`.

For zoom, I read both factors with the second board in front and press Ctrl and the equals key there. If the two factors are f and s, the second board must read s + 0.2 and the first must still read f. After `show(0)`, the same key on the first board gives f + 0.2, and the second stays at s + 0.2. The step of 0.2 is already how the zoom keys behave. Reading the factors at run time avoids depending on the exact zoom that fits the label.

For keys sent to a hidden board, both labels need a selection, otherwise a delete or a style key would have nothing to act on and the check would prove little. The first label has the plain text selected, and the second has the shape. The test then sends zoom, select all, bold, lock, copy, delete and Escape to the first board's listener while the second is shown. Both labels must keep three elements, their selection, their zoom and their step count, and the clipboard must stay empty. I check both labels because a key that is wrongly accepted could act either on the board that received it or on the shown one.

That test advances the clock by 100 ms before it looks at the labels. Steps are recorded after a delay, so counting them immediately would pass even if one were on its way. The same 100 ms is what the present arrow-step test waits for its step. Escape comes last among the keys, so that the earlier keys would find a selection if they were wrongly obeyed.

Undo needs a change on both labels, or undoing on one says nothing about the other. The test moves the shape right by one arrow press on each board and lets each step be recorded. If the shapes start at a and b, they stand at a + 5 and b + 5. Ctrl+Z on the second board must return its shape to b and leave the first at a + 5. Then the first board is shown, undone to a and redone to a + 5, while the second stays at b. Under the present file, a fault that undid the wrong label's step would not show in the arrow-step test, since that test never presses undo.

I compare the frames after undo and redo with a tolerance of 0.01 rather than exactly. The recorded wrappers hold their frames in millimetres, and the board works in dots, so a restored value goes through a conversion. The tolerance is far below the arrow step of 5, so a missing undo cannot hide in it. Where a label is merely left alone after its move, I keep the exact comparison.

Copy and paste is the one place where state must cross between tabs. The shape is copied from the first label, the second is opened and shown, and the paste goes there. The second label must hold four elements and the first still three. The new element must be on top, of the shape's kind, and it must be the only one selected, because new elements are selected 100 ms after they are added. I wait 130 ms, which also covers the time the clipboard takes to refill after a paste. A second paste, now into the first label, then confirms that the refilled clipboard serves that tab too.

For closing, the test presses Ctrl+W on the second board while it is shown and expects one open board, which must be the first board's own model. Checking only the count would miss the case where the wrong tab closes. I do not assert which tab the workspace puts in front afterwards, since that would add an expectation I cannot ground here. Instead, the test drops the closed board's widget, shows the first board and checks that Ctrl+A still selects its three elements.

The comment at the top of the file describes what the tests do, so it should mention the second label and the shared clipboard. No existing expectation is weakened: the arrow-step test still checks one more step on the first label and an unchanged count on the second, only through `steps(1)`. The new cases leave the workspace to the fixture's teardown, as the present ones do.

@@ -4,8 +4,9 @@
  * application-wide workspace, builds an EditorBoard widget for each, and drives time with a fake
  * clock. Much of the work started by a key finishes later, so the tests move the clock by an exact
  * amount before they count steps or read the clipboard. Later tests call the list's move function
- * and the board's command hooks directly to check snapping, guides and layer order. The workspace
- * outlives a test, so the fixture empties it on teardown.
+ * and the board's command hooks directly to check snapping, guides and layer order. Some tests open
+ * a second label, to check that a key changes the shown board alone while the clipboard serves both.
+ * The workspace outlives a test, so the fixture empties it on teardown.
  */
 #include "pages/edit/editor_board/editor_board_commands.h"
 
@@ -95,22 +96,39 @@
         boards.push_back(std::move(board));
     }
 
-    // This is the first label opened, even after a second open() has brought another board to the
-    // front. The helpers below build on it, so they keep addressing the first board.
-    EditorBoard& board() { return *boards.front(); }
-    EditorBoardModel& model() { return *board().model(); }
-    EditAllRibbon& list() { return *model().allRibbonProvider; }
-    QWidget* keys() { return board().commands().listener(); }
-    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(keys(), Qt::Key(k), m); }
-    void ctrl(int k) { key(k, Qt::ControlModifier); }
-    void select(const QList<int>& tags) { list().updateTapRibbonUI(list().getAllRibbonWidget(tags)); }
-    QList<int> selected() { return model().tapRibbonProvider->getTapRibbosTags(); }
-    int steps() { return int(list().recordProvider->state().nodes.size()); }
-    EditRibbonLocationModel frame(int tag) { return list().getTapRibbon(tag)->localtionViewModel()->getLastState(); }
+    // Brings the board at this index of `boards` to the front and waits until its keys work.
+    void show(size_t at)
+    {
+        tabs.tapShowEditor(model(at).templateModel().localUUID);
+        clock.advance(300);
+    }
+
+    // The helpers below take the index of the board they address, in opening order. Without one
+    // they mean the first label opened, even after a second open() has brought another board to
+    // the front.
+    EditorBoard& board(size_t at = 0) { return *boards.at(at); }
+    EditorBoardModel& model(size_t at = 0) { return *board(at).model(); }
+    EditAllRibbon& list(size_t at = 0) { return *model(at).allRibbonProvider; }
+    QWidget* keys(size_t at = 0) { return board(at).commands().listener(); }
+    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, size_t at = 0)
+    {
+        QTest::keyClick(keys(at), Qt::Key(k), m);
+    }
+    void ctrl(int k, size_t at = 0) { key(k, Qt::ControlModifier, at); }
+    void select(const QList<int>& tags, size_t at = 0) { list(at).updateTapRibbonUI(list(at).getAllRibbonWidget(tags)); }
+    QList<int> selected(size_t at = 0) { return model(at).tapRibbonProvider->getTapRibbosTags(); }
+    int steps(size_t at = 0) { return int(list(at).recordProvider->state().nodes.size()); }
+    EditRibbonLocationModel frame(int tag, size_t at = 0)
+    {
+        return list(at).getTapRibbon(tag)->localtionViewModel()->getLastState();
+    }
     // Use this for text elements only: std::get throws when the element's state holds another
     // type, as the shape's does.
-    bool isBold(int tag) { return std::get<TextRibbonModel>(list().getTapRibbon(tag)->ribbonViewModel->getLastState()).isBold; }
-    double zoom() { return model().boardZoomProvider->state(); }
+    bool isBold(int tag, size_t at = 0)
+    {
+        return std::get<TextRibbonModel>(list(at).getTapRibbon(tag)->ribbonViewModel->getLastState()).isBold;
+    }
+    double zoom(size_t at = 0) { return model(at).boardZoomProvider->state(); }
 
     // Declared first, so the clock is in place before the workspace is read and is destroyed after
     // the boards.
@@ -139,6 +157,22 @@
     EXPECT_DOUBLE_EQ(*Keys::zoomTemplate(tabs, false, 1.1), z.minZoom() * 1.1);
     EXPECT_DOUBLE_EQ(*Keys::zoomTemplate(tabs, true, 100.0), z.maxZoom());
     EXPECT_DOUBLE_EQ(*Keys::zoomTemplate(tabs, true, std::nan("")), z.minZoom());
+}
+
+TEST_F(EditorBoardCommandsTest, ZoomKeysChangeTheShownBoardAlone)
+{
+    open(QStringLiteral("second"));
+    show(1);
+    const double first = zoom(0);
+    const double second = zoom(1);
+    ctrl(Qt::Key_Equal, 1);
+    EXPECT_NEAR(zoom(1), second + 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(zoom(0), first);
+    // Back in front, the first board zooms from its own factor and the second keeps its step.
+    show(0);
+    ctrl(Qt::Key_Equal, 0);
+    EXPECT_NEAR(zoom(0), first + 0.2, 1e-12);
+    EXPECT_NEAR(zoom(1), second + 0.2, 1e-12);
 }
 
 // Scrolled away with Alt and the wheel, the label comes back to the middle of the canvas on the
@@ -237,22 +271,53 @@
     open(QStringLiteral("second"));
     // Opening the second label brought it to the front, so the first has to be shown again before
     // its keys work.
-    tabs.tapShowEditor(model().templateModel().localUUID);
-    clock.advance(300);
-    EditAllRibbon& second = *boards.back()->model()->allRibbonProvider;
-    const int firstBefore = steps();
-    const int secondBefore = int(second.recordProvider->state().nodes.size());
+    show(0);
+    const int firstBefore = steps(0);
+    const int secondBefore = steps(1);
     key(Qt::Key_Left);
     // The switch comes inside the 100 ms wait, so the step falls due while the other board is
     // shown.
-    tabs.tapShowEditor(boards.back()->model()->templateModel().localUUID);
-    clock.advance(100);
-    EXPECT_EQ(steps(), firstBefore + 1);
-    EXPECT_EQ(second.recordProvider->state().nodes.size(), secondBefore);
+    tabs.tapShowEditor(model(1).templateModel().localUUID);
+    clock.advance(100);
+    EXPECT_EQ(steps(0), firstBefore + 1);
+    EXPECT_EQ(steps(1), secondBefore);
     // Keys of a board that is not shown do nothing.
     const auto shape = frame(kShape);
     key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(frame(kShape).x, shape.x);
+}
+
+TEST_F(EditorBoardCommandsTest, KeysOfABoardThatIsNotShownChangeNeitherLabel)
+{
+    // Both labels have a selection, so that a key obeyed by mistake finds something to change.
+    select({kPlain}, 0);
+    open(QStringLiteral("second"));
+    show(1);
+    select({kShape}, 1);
+    const double firstZoom = zoom(0);
+    const double secondZoom = zoom(1);
+    const int firstBefore = steps(0);
+    const int secondBefore = steps(1);
+    for (int k : {Qt::Key_Equal, Qt::Key_A, Qt::Key_B, Qt::Key_L, Qt::Key_C, Qt::Key_Backspace})
+        ctrl(k, 0);
+    key(Qt::Key_Escape, Qt::NoModifier, 0);
+    // Long enough for a step to be recorded, had a key asked for one.
+    clock.advance(100);
+
+    EXPECT_DOUBLE_EQ(zoom(0), firstZoom);
+    EXPECT_DOUBLE_EQ(zoom(1), secondZoom);
+    EXPECT_EQ(selected(0), QList<int>{kPlain});
+    EXPECT_EQ(selected(1), QList<int>{kShape});
+    EXPECT_EQ(steps(0), firstBefore);
+    EXPECT_EQ(steps(1), secondBefore);
+    EXPECT_TRUE(tabs.clipboard.isEmpty());
+    for (size_t at = 0; at < boards.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(list(at).getLastState().size(), 3);
+        EXPECT_FALSE(isBold(kPlain, at));
+        EXPECT_FALSE(frame(kPlain, at).isLock);
+        EXPECT_FALSE(frame(kShape, at).isLock);
+    }
 }
 
 TEST_F(EditorBoardCommandsTest, TextStylesToggleTogetherAndRecordAStep)
@@ -323,6 +388,36 @@
     ctrl(Qt::Key_Y);
     clock.advance(100);
     EXPECT_EQ(list().getLastState().size(), 1);
+}
+
+TEST_F(EditorBoardCommandsTest, UndoAndRedoFollowTheShownBoardsOwnSteps)
+{
+    open(QStringLiteral("second"));
+    const double first = frame(kShape, 0).x;
+    const double second = frame(kShape, 1).x;
+    for (size_t at = 0; at < boards.size(); ++at) {
+        show(at);
+        select({kShape}, at);
+        key(Qt::Key_Right, Qt::NoModifier, at);
+        clock.advance(100);
+    }
+    ASSERT_DOUBLE_EQ(frame(kShape, 0).x, first + 5);
+    ASSERT_DOUBLE_EQ(frame(kShape, 1).x, second + 5);
+
+    // The loop left the second board in front. Recorded frames are kept in millimetres, hence the
+    // tolerance on what undo and redo bring back.
+    ctrl(Qt::Key_Z, 1);
+    clock.advance(100);
+    EXPECT_NEAR(frame(kShape, 1).x, second, 0.01);
+    EXPECT_DOUBLE_EQ(frame(kShape, 0).x, first + 5);
+    show(0);
+    ctrl(Qt::Key_Z, 0);
+    clock.advance(100);
+    EXPECT_NEAR(frame(kShape, 0).x, first, 0.01);
+    ctrl(Qt::Key_Y, 0);
+    clock.advance(100);
+    EXPECT_NEAR(frame(kShape, 0).x, first + 5, 0.01);
+    EXPECT_NEAR(frame(kShape, 1).x, second, 0.01);
 }
 
 TEST_F(EditorBoardCommandsTest, CopyWithNothingSelectedPastesTheWholeLabelTwoGenerationsApart)
@@ -358,6 +453,30 @@
     EXPECT_EQ(tabs.clipboard.size(), 9);
     EXPECT_EQ(list().getLastState().size(), 9);
     EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(EditorBoardCommandsTest, WhatOneTabCopiesTheShownTabPastes)
+{
+    select({kShape}, 0);
+    ctrl(Qt::Key_C, 0);
+    ASSERT_EQ(tabs.clipboard.size(), 1);
+    open(QStringLiteral("second"));
+    show(1);
+    ctrl(Qt::Key_V, 1);
+    // Covers both the selection of the new element and the refilling of the clipboard.
+    clock.advance(130);
+    EXPECT_EQ(list(0).getLastState().size(), 3);
+    const EditRibbonViews views = list(1).getLastState();
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_TRUE(views.last()->typeEnum() == list(1).getTapRibbon(kShape)->typeEnum());
+    EXPECT_EQ(selected(1), QList<int>{views.last()->tag()});
+
+    // The refilled clipboard serves the first tab as well.
+    show(0);
+    ctrl(Qt::Key_V, 0);
+    clock.advance(130);
+    EXPECT_EQ(list(0).getLastState().size(), 4);
+    EXPECT_EQ(list(1).getLastState().size(), 4);
 }
 
 TEST_F(EditorBoardCommandsTest, CloseOnlyWhileTheEditorIsShown)
@@ -376,6 +495,20 @@
     tabs.checkNeedSave = {};
     ctrl(Qt::Key_W);
     EXPECT_TRUE(tabs.boards().isEmpty());
+}
+
+TEST_F(EditorBoardCommandsTest, ClosingTheShownTabLeavesTheOtherOneWorking)
+{
+    open(QStringLiteral("second"));
+    show(1);
+    ctrl(Qt::Key_W, 1);
+    ASSERT_EQ(tabs.boards().size(), 1);
+    EXPECT_EQ(tabs.boards().first(), board(0).model());
+    // The widget of the closed tab goes before the other board is used again.
+    boards.pop_back();
+    show(0);
+    ctrl(Qt::Key_A, 0);
+    EXPECT_EQ(selected(0), QList<int>({kPlain, kBold, kShape}));
 }
 
 TEST_F(EditorBoardCommandsTest, ADragSnapsAndTheCanvasDrawsTheGuideUntilTheDragEnds)
